The day-profile tests that look at the controls after a click can miss a check write. Each box is given a single starting value, and a write of that same value changes nothing, even though a comment promises that every write shows. The test that a profile leaves other controls alone also accepts a button that writes nothing. Both that test and the one for a refused write should see every check write a profile makes or wrongly makes, whichever value it writes. They should also compare the final contents with the expected ones.

The test eachProfileLeavesEveryOtherControlAlone prepares the controls, takes a snapshot, clicks the profile's button, and looks at the names whose entries changed. Its opening comment says that it starts from values no profile writes, so that every write shows. That is true of the text boxes, which all hold "typed". It cannot be true of the check boxes, because a check box has only the values 0 and 1 and a profile may write either of them.

The present preparation sets each check box to the opposite of its checkValue in the form's table. That guarantees a difference from the form's default, but not from what a profile writes. A box whose checkValue is 0 starts at 1, so a write of 1 to it leaves the snapshot as it was. If a profile wrongly wrote 1 to such a box, changed would not report the name and the test would pass. The mirror case is a box whose checkValue is 1, where a stray write of 0 disappears in the same way.

There is a second weakness in the same test. It verifies only that each changed name is among the written ones, which is one direction of the comparison. If a button did nothing at all, changed would return an empty vector, the loop would have no iterations, and the test would pass. The spy's log is probably compared with the full list in another test, so such a fault would not go unnoticed altogether. Still, a test about the state of the controls should be able to judge that state by itself.

The test aFailingWriteStopsTheProfileThere has the same blind spot. It compares the spy's memory with fresh controls that received only the writes before the refused one, and concludes that the refused write changed nothing. Fresh controls hold one fixed value per box, since MemoryControls is seeded from the window description. The comparison therefore proves something about a check write only when that fixed value differs from the value being written.

One starting state cannot solve this, whatever rule picks the values. I could start each box at the opposite of what the profile is expected to write, and then the expected writes would show. A stray write goes to a box that is not in the list, however, and there is no expected value to take the opposite of. Running each case twice, once with every check box at 0 and once with every check box at 1, covers both situations, because any check write differs from one of the two starts.

I want this as a data column named held instead of a loop inside the test bodies. QCOMPARE returns from the test function on failure, so a loop would stop at the first bad start without saying which one it was. With a column, the row name carries both the case and the boxes' value, and the two starts pass or fail separately. The eachProfileLeavesEveryOtherControlAlone data function can then no longer borrow the rows of eachProfileWritesItsListInOrder_data, so it gets rows of its own.

The preparation moves into a helper, controlsHolding, which returns a MemoryControls with all check boxes at the given value and all text boxes at "typed". Both tests need it, and each needs it twice: for the memory behind the spy and for the expected result. For the same reason afterWrites takes the controls to start from as a parameter instead of always creating fresh ones. ControlsSpy exposes memory as a public member, so a test can assign the prepared controls to it, and nothing of the preparation enters the log.

With a known start, the set of changed names can be stated exactly. Every text write changes its box, because "typed" is not a time. A check write changes its box unless it writes the value in held. I compare each expected write with the log text of a check write of held to the same control, and collect the names of those that differ. The std::set keeps them sorted, and changed walks a std::map keyed by the same strings, so both vectors have the same order and a plain QCOMPARE works. This equality includes the old check, since a name outside the profile's writes makes the two vectors differ.

Names alone do not show what ended up in the boxes, so I also compare the whole snapshot with that of afterWrites applied to an equal start. That catches a wrong time in the right box. It also covers the back colours, because snapshot records a text box's colour next to its text. A profile that recoloured one of the boxes it is allowed to write would previously have passed this particular test.

The fifth write of "3.30 PM Day", setCheckValue C9 1, is a good example for the refused write. Suppose the write were refused but still took effect. With the boxes at 1, C9 reads 1 in both snapshots and the comparison finds nothing. With the boxes at 0, the spy's memory would show 1 against an expected 0, and the test fails as it should. The present lines try only whatever value C9 has on fresh controls, so they meet one of these two outcomes and never both.

The other example is a profile that wrongly writes 1 to a box it does not own, where the form's checkValue is 0. Today the box is prepared as 1, the write leaves it at 1, and the test passes. In the new rows the start at 1 still hides it, but the start at 0 reports the box as changed, and its name is missing from the expected vector. For a button that writes nothing, the present loop has nothing to reject, whereas an expected vector with at least one name now fails against an empty one.

The refusal rows keep their buttons and their write numbers, 3, 5, 14 and 1, and each of them now runs from both starts. The row for "Fryday" gains the most, because its first write is refused and the claim is that nothing changes, which means little for a box that already holds the value. The checks of the ControlError and of the log stay as they are. A correct program should pass all of the rows, because what a profile writes does not depend on what the boxes held before.

@@ -72,9 +72,21 @@
     engine.run(std::string(control) + "_Click");
 }
 
-// Makes the logged writes on fresh controls, as the test's own account of their effect.
-MemoryControls afterWrites(const std::vector<std::string>& writes) {
+// Controls whose check boxes all hold the given value and whose text boxes hold a text no
+// profile writes: every time written shows, and every check write of the other value.
+MemoryControls controlsHolding(int checkValue) {
     MemoryControls controls;
+    for (const ControlSpec& row : form1Controls()) {
+        if (row.kind == ControlKind::CheckBox)
+            controls.setCheckValue(row.name, checkValue);
+        else if (row.kind == ControlKind::TextBox)
+            controls.setText(row.name, "typed");
+    }
+    return controls;
+}
+
+// Makes the logged writes on the given controls, as the test's own account of their effect.
+MemoryControls afterWrites(const std::vector<std::string>& writes, MemoryControls controls) {
     for (const std::string& write : writes) {
         const QString entry = QString::fromStdString(write);
         // Field 1 between spaces is the control; section(' ', 2) keeps everything after it, inner
@@ -167,29 +179,35 @@
             }
     }
 
-    void eachProfileLeavesEveryOtherControlAlone_data() { eachProfileWritesItsListInOrder_data(); }
+    void eachProfileLeavesEveryOtherControlAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("held"); // what every check box holds before the click
+        // A check write shows only against the other value, so each profile runs from both.
+        for (const char* button : profileButtons)
+            for (const int held : {0, 1})
+                QTest::addRow("%s, boxes at %d", button, held)
+                    << QString::fromUtf8(button) << held;
+    }
 
     void eachProfileLeavesEveryOtherControlAlone() {
         QFETCH(QString, button);
-        // Start from values no profile writes, so that every write shows.
-        ControlsSpy controls;
-        // Each check box is set to the opposite of its checkValue in the form's table and each
-        // text box to typed; controls of any other kind are left as they start.
-        for (const ControlSpec& row : form1Controls()) {
-            if (row.kind == ControlKind::CheckBox)
-                controls.memory.setCheckValue(row.name, row.checkValue == 1 ? 0 : 1);
-            else if (row.kind == ControlKind::TextBox)
-                controls.memory.setText(row.name, "typed");
-        }
+        QFETCH(int, held);
+        const std::vector<std::string>& writes = ExpectedWrites.at(button.toStdString());
+        ControlsSpy controls;
+        controls.memory = controlsHolding(held);
         // Snapshots are of the memory behind the spy, so they record state, not calls.
         const auto before = snapshot(controls.memory);
         click(button.toStdString(), controls);
-        std::set<std::string> written;
-        // The names a profile may change are read off its expected writes.
-        for (const std::string& write : ExpectedWrites.at(button.toStdString()))
-            written.insert(controlOf(write));
-        for (const std::string& name : changed(before, snapshot(controls.memory)))
-            QVERIFY2(written.contains(name), name.c_str());
+        const auto after = snapshot(controls.memory);
+        std::set<std::string> shown;
+        // Every expected write shows, save a check write of the value the box already holds.
+        for (const std::string& write : writes)
+            if (write != "setCheckValue " + controlOf(write) + " " + std::to_string(held))
+                shown.insert(controlOf(write));
+        // Both sides are sorted by name: no other control changes, and none of these is missed.
+        QCOMPARE(changed(before, after), std::vector<std::string>(shown.begin(), shown.end()));
+        // The contents are the written ones, and the colours are as they were.
+        QCOMPARE(after, snapshot(afterWrites(writes, controlsHolding(held))));
     }
 
     void applyingTwiceIsApplyingOnce_data() { eachProfileWritesItsListInOrder_data(); }
@@ -351,34 +369,43 @@
     void aFailingWriteStopsTheProfileThere_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("failing"); // the refused write, counted from 1
-        // Samithi Day's third write is setText T8 09:35:01 AM.
-        QTest::newRow("Samithi Day at T8") << "Command1" << 3;
-        // The fifth write of 3.30 PM Day is setCheckValue C9 1; the fourteenth, in the next row,
-        // is setText Text5 07:45:01 AM, the first text it writes.
-        QTest::newRow("3.30 PM Day at a check value") << "Command22" << 5;
-        QTest::newRow("3.30 PM Day at its first time") << "Command22" << 14;
-        // Fryday's first write is refused, so nothing may change.
-        QTest::newRow("Fryday at once") << "Command4" << 1;
+        QTest::addColumn<int>("held");    // what every check box holds before the click
+        // From both values, so that a check write made in spite of the refusal shows in one.
+        for (const int held : {0, 1}) {
+            // Samithi Day's third write is setText T8 09:35:01 AM.
+            QTest::addRow("Samithi Day at T8, boxes at %d", held) << "Command1" << 3 << held;
+            // The fifth write of 3.30 PM Day is setCheckValue C9 1; the fourteenth, in the next
+            // row, is setText Text5 07:45:01 AM, the first text it writes.
+            QTest::addRow("3.30 PM Day at a check value, boxes at %d", held)
+                << "Command22" << 5 << held;
+            QTest::addRow("3.30 PM Day at its first time, boxes at %d", held)
+                << "Command22" << 14 << held;
+            // Fryday's first write is refused, so nothing may change.
+            QTest::addRow("Fryday at once, boxes at %d", held) << "Command4" << 1 << held;
+        }
     }
 
     void aFailingWriteStopsTheProfileThere() {
         QFETCH(QString, button);
         QFETCH(int, failing);
+        QFETCH(int, held);
         const std::vector<std::string>& writes = ExpectedWrites.at(button.toStdString());
         // Points at the refused write; the writes before it are the ones that must have taken
         // effect.
         const auto made = writes.begin() + (failing - 1);
         ControlsSpy controls;
+        controls.memory = controlsHolding(held);
         // The spy refuses the call whose log entry equals this text exactly.
         controls.failOn(*made);
         // The ControlError from the refused write must reach the test through the engine's run.
         QVERIFY_THROWS_EXCEPTION(ControlError, click(button.toStdString(), controls));
         // The refused write is logged, without effect.
         QCOMPARE(controls.log, std::vector<std::string>(writes.begin(), made + 1));
-        // The spy's memory must equal fresh controls given only the writes before the refused one,
-        // so the refused write changed nothing.
+        // The spy's memory must equal controls that started alike and were given only the writes
+        // before the refused one, so the refused write changed nothing.
         QCOMPARE(snapshot(controls.memory),
-                 snapshot(afterWrites(std::vector<std::string>(writes.begin(), made))));
+                 snapshot(afterWrites(std::vector<std::string>(writes.begin(), made),
+                                      controlsHolding(held))));
     }
 
     // --- the "active" lock ---
